When an audio sync method is set and the source has a long gap, the silence that should fill it is cut into pieces spread between the blocks of sound that follow, so the sound after the gap comes out chopped. A block that is already large gets no silence at all, and with some channel counts the capped silence shifts the samples into the wrong channels. A gap should become one unbroken stretch of silence of its full length, ahead of the sound that follows it, and be logged once. Gaps that fit in one block today should come out as they do now.

The fault is in the branch of `OutputAudio` that adds silence. It computes `byteDelta`, the size of the gap in source bytes, and then forces silence plus sound into a single buffer of at most `MaxSilenceBlockBytes`. When the two do not fit, `silence` is cut down to `MaxSilenceBlockBytes - bytes`, and the sound is copied straight after that shortened silence. The rest of the gap is left to the next call, which finds the clock still ahead and does the same again.

A concrete case shows the effect. Take 16-bit stereo at 44100 Hz on both sides, a gap of 2 seconds (88200 samples, 352800 bytes), and blocks of 1024 samples (4096 bytes). The first block gets 126976 bytes of silence, which is 31744 samples, followed by its 1024 samples of sound. The second block is still 56456 samples behind the clock, so it also gets 31744 samples of silence. The third gets the remaining 24712. The total is right, but two blocks of sound stand alone in the middle of what should be one pause.

The same cap has a second consequence. If `bytes` is already at or above 131072, `std::max<int64_t>(0, MaxSilenceBlockBytes - bytes)` gives 0. A source delivered in blocks of one second of 48 kHz 16-bit stereo has 192000 bytes per block, so no silence is ever added for it. The log nevertheless says that silence is being added, and the output stays short of the input clock.

The third consequence concerns alignment. The capped value is not rounded to whole source samples. With six 16-bit channels one sample across all channels is 12 bytes, and a block of 1024 samples is 12288 bytes. The cap then yields 118784 bytes of silence, which leaves a remainder of 8 when divided by 12. The sound therefore starts at the fifth channel of a sample, and every channel in that block lands in another channel's place.

All three come from treating one buffer's capacity as the limit of the correction. The capacity itself is reasonable, because a gap can be long and nobody wants a buffer of its full size. So I keep the constant as the size of one block and let a gap take as many blocks as it needs. Raising the constant would only move the point where the chopping starts, and sizing the buffer to the gap would let the source's timestamps decide how much memory is allocated.

Filling a gap in several blocks means that `OutputAudio` has to pass data to the encoder more than once per call. Today the conversion of channels and rate sits at the end of the function and works on the single `samples` and `bytes` pair. I turn it into a local lambda, `handOn`, defined once the resampler is ready and before the sync step. It takes any block of whole source samples and returns false when the resampler fails. A member function would need a declaration in the class, and nothing outside this function needs the operation.

Silence has to go through the same resampler as the sound, and not straight to `EncodeAudioBlock`. The gap is measured in source samples, and the filter may still hold the last samples from before the gap. Feeding the zeros in at the source side keeps the order right: what the filter holds comes out first, then the silence, then the new sound.

The call to the resampler itself, with its estimate of the room needed and the growth of `ResampledAudioBuffer`, currently stands both in the conversion loop and in `FlushResampler`. As I am rewriting the loop anyway, I put that step into a file-local function, `ResampleSlice`, and use it in both. A null input means that only what the filter holds is wanted, and the function then returns 0 when the estimate leaves nothing beyond the 16 spare samples. `FlushResampler` already stops on `converted <= 0`, so it ends in the same situations as before.

In the new silence branch, full blocks of silence go out while the remaining silence and the sound together exceed `MaxSilenceBlockBytes`. Whatever silence is left is then joined to the sound in one buffer, exactly as is done now. I could send all silence separately and the code would be a little shorter, but an encoder without a fixed frame size would then receive two frames where it receives one today. Joining the remainder keeps every gap that already fits identical in its result.

For the stereo example, the new lines send two blocks of 131072 bytes, 32768 samples each. That leaves 90656 bytes, or 22664 samples, which fit beside the 4096 bytes of sound. The three parts add up to 88200 samples, and the first sound follows all of them. The next block then finds the clock in step. For six channels, the largest silence block becomes 131064 bytes, which is 10922 whole samples, and the remainder is whole samples too because `byteDelta` is a multiple of `inFrameBytes`.

A few edges need care. The block size is at least one source sample, so the loop always advances, however many channels there are. If the sound alone exceeds the limit, the loop runs until no silence is left, and the samples are handed on from their own buffer without a copy. `ist.IsStart` becomes false as soon as the branch is taken, since the gap no longer carries over into later calls. If the resampler fails during the silence, the function returns, just as it does now when a conversion fails.

The log message also becomes accurate. At present it gives the whole `delta` each time, although only part of it is added, so the stereo example logs 88200, then 56456, then 24712. Now it appears once for the gap, before the silence is encoded, with the 88200 samples that are really being added. The text and the level stay as they are.

The cost is that one call can now encode a long stretch of silence. The silence ends where the current block starts, so it does not run past the time of sound that the run has already decided to output. Large timestamp jumps are probably corrected earlier, given the `DtsDeltaThreshold` option, but that still has to be checked, as does how quickly a stop request is noticed during a very long fill. The signatures stay the same, so the decoding code that calls `OutputAudio` and `FlushResampler` needs no change.

A test should drive `OutputAudio` with a sync method set, a 2 second gap and several consecutive blocks of non-zero sound, and check that exactly 88200 zero samples precede the first sound and that the blocks then follow each other without zeros between them. A second case should use a block larger than 131072 bytes with a gap before it. A third should use six channels with a different constant value in each, so that a shifted channel is obvious. A short gap should still reach an encoder without a fixed frame size as one frame together with its sound.

@@ -1,9 +1,11 @@
 // Decoded audio of one input stream, in the output stream's working format, into the packets
 // of one output audio stream: channel and rate conversion, keeping the output in step with the
-// input clock, whole encoder frames through the fifo.
+// input clock (with a sync method set, a gap in the source becomes silence of its whole length
+// before the sound that follows it), whole encoder frames through the fifo.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "binding/MessageFormat.h"
 #include "engine/FFmpeg.h"
@@ -11,9 +13,29 @@
 namespace mf {
 
 namespace {
+// The most bytes of silence, or of silence and the sound after it, handed on as one block; a
+// longer gap is filled with several.
 constexpr int MaxSilenceBlockBytes = 131072;
 // The most samples one call of the resampler gives (per channel).
 constexpr int MaxResampledSamples = 65536;
+
+// One call of the stream's resampler: inSamples samples per channel from in (null and 0: only
+// what the filter still holds) into buffer, which grows when it is too small. Returns the
+// samples per channel that came out, 0 when the filter holds nothing more, negative on failure.
+int ResampleSlice(TOutputStreamState& ost, const uint8_t* in, int inSamples, std::vector<uint8_t>& buffer) {
+  const int encChannels = ost.Encoder->ch_layout.nb_channels;
+  // What the filter holds back counts too (a 1 Hz source's first samples come out as one
+  // block of many seconds): what is beyond the most stays in the resampler for the next call.
+  // No more is asked for than can come: the resampler clears working buffers of the size
+  // asked, which for a whole slice cost a short file more than its encoding.
+  const int room = std::min(ff::swr_get_out_samples(ost.Resampler.get(), inSamples) + 16, MaxResampledSamples);
+  if (!in && room <= 16) return 0;
+  const size_t needed = static_cast<size_t>(room) * ost.SampleBytes * encChannels;
+  if (buffer.size() < needed) buffer.resize(needed);
+  uint8_t* out[1] = {buffer.data()};
+  const uint8_t* planes[1] = {in};
+  return ff::swr_convert(ost.Resampler.get(), out, room, in ? planes : nullptr, inSamples);
+}
 }  // namespace
 
 void TCustomFFmpeg::OutputAudio(TOutputStreamState& ost, TInputStreamState& ist, const uint8_t* samples, int bytes,
@@ -45,6 +67,30 @@
     ost.ResamplerInRate = decRate;
     ost.ResamplerInChannels = decChannels;
   }
+
+  // Hands a block of whole source samples on to the encoder, through the resampler when
+  // channels or rate differ: the silence of a gap as well as the sound. A low source rate
+  // turns a block of samples into a great many (a second of a 1 Hz source is 44,100 samples
+  // at 44.1 kHz): the block goes through the resampler in slices whose output stays small,
+  // each encoded before the next. False when the resampler fails; the rest of the block is
+  // dropped then.
+  const int inFrameBytes = ost.SampleBytes * decChannels;
+  const auto handOn = [&](const uint8_t* block, int blockBytes) {
+    if (!ost.AudioResample) {
+      EncodeAudioBlock(ost, block, blockBytes);
+      return true;
+    }
+    const int64_t sliceSamples =
+        std::max<int64_t>(1, int64_t{MaxResampledSamples} * decRate / std::max(encRate, decRate));
+    for (int offset = 0; offset + inFrameBytes <= blockBytes;) {
+      const int inSamples = static_cast<int>(std::min<int64_t>(sliceSamples, (blockBytes - offset) / inFrameBytes));
+      const int converted = ResampleSlice(ost, block + offset, inSamples, RunBuffers.ResampledAudioBuffer);
+      if (converted < 0) return false;
+      offset += inSamples * inFrameBytes;
+      EncodeAudioBlock(ost, RunBuffers.ResampledAudioBuffer.data(), converted * ost.SampleBytes * encChannels);
+    }
+    return true;
+  };
 
   // Sync against the input clock.
   const double ipts = static_cast<double>(ost.SyncSource->Pts - PartClockShiftUs) / 1000000.0;
@@ -60,7 +106,7 @@
   } else {
     const double delta = ipts * encRate - static_cast<double>(ost.SyncOpts) - static_cast<double>(fifoSamples);
     const double idelta = delta * decRate / encRate;
-    const int64_t byteDelta = static_cast<int64_t>(idelta) * ost.SampleBytes * decChannels;
+    const int64_t byteDelta = static_cast<int64_t>(idelta) * inFrameBytes;
     if (std::fabs(delta) > 50) {
       if (ist.IsStart || std::fabs(delta) > encRate * static_cast<double>(AudioDriftThreshold)) {
         if (byteDelta < 0) {
@@ -71,17 +117,29 @@
           if (bytes <= 0) return;
           ist.IsStart = false;
         } else {
-          int64_t silence = byteDelta;
-          if (silence + bytes <= MaxSilenceBlockBytes)
-            ist.IsStart = false;
-          else
-            silence = std::max<int64_t>(0, MaxSilenceBlockBytes - bytes);
-          RunBuffers.SilenceBuffer.assign(static_cast<size_t>(silence + bytes), 0);
-          std::memcpy(RunBuffers.SilenceBuffer.data() + silence, samples, static_cast<size_t>(bytes));
-          samples = RunBuffers.SilenceBuffer.data();
-          bytes += static_cast<int>(silence);
           LogAt(TEngineLogLevel::All,
                 FormatMessage("adding %d audio samples of silence", {static_cast<int64_t>(delta)}));
+          ist.IsStart = false;
+          // The whole gap goes out before the sound that follows it: blocks of silence alone
+          // while the rest does not fit beside the samples, then that rest in one block with
+          // them. Every block holds whole samples of all channels, or the sound after it would
+          // land in the wrong ones.
+          int64_t silence = byteDelta;
+          if (silence > 0 && silence + bytes > MaxSilenceBlockBytes) {
+            const int64_t most = int64_t{std::max(1, MaxSilenceBlockBytes / inFrameBytes)} * inFrameBytes;
+            RunBuffers.SilenceBuffer.assign(static_cast<size_t>(std::min(silence, most)), 0);
+            while (silence > 0 && silence + bytes > MaxSilenceBlockBytes) {
+              const int blockBytes = static_cast<int>(std::min(silence, most));
+              if (!handOn(RunBuffers.SilenceBuffer.data(), blockBytes)) return;
+              silence -= blockBytes;
+            }
+          }
+          if (silence > 0) {
+            RunBuffers.SilenceBuffer.assign(static_cast<size_t>(silence + bytes), 0);
+            std::memcpy(RunBuffers.SilenceBuffer.data() + silence, samples, static_cast<size_t>(bytes));
+            samples = RunBuffers.SilenceBuffer.data();
+            bytes += static_cast<int>(silence);
+          }
         }
       } else if (AudioSyncMethod > 1 && ost.Resampler) {
         const int comp =
@@ -93,30 +151,8 @@
     }
   }
 
-  // Channels and rate. A low source rate turns a block of samples into a great many (a
-  // second of a 1 Hz source is 44,100 samples at 44.1 kHz): the block goes through the
-  // resampler in slices whose output stays small, each encoded before the next.
-  if (ost.AudioResample) {
-    const int inFrameBytes = ost.SampleBytes * decChannels;
-    const int64_t sliceSamples =
-        std::max<int64_t>(1, int64_t{MaxResampledSamples} * decRate / std::max(encRate, decRate));
-    for (int offset = 0; offset + inFrameBytes <= bytes;) {
-      const int inSamples = static_cast<int>(std::min<int64_t>(sliceSamples, (bytes - offset) / inFrameBytes));
-      // What the filter holds back counts too (a 1 Hz source's first samples come out as one
-      // block of many seconds): the rest stays in the resampler for the next slice.
-      const int room = std::min(ff::swr_get_out_samples(ost.Resampler.get(), inSamples) + 16, MaxResampledSamples);
-      const size_t needed = static_cast<size_t>(room) * ost.SampleBytes * encChannels;
-      if (RunBuffers.ResampledAudioBuffer.size() < needed) RunBuffers.ResampledAudioBuffer.resize(needed);
-      uint8_t* out[1] = {RunBuffers.ResampledAudioBuffer.data()};
-      const uint8_t* in[1] = {samples + offset};
-      const int converted = ff::swr_convert(ost.Resampler.get(), out, room, in, inSamples);
-      if (converted < 0) return;
-      offset += inSamples * inFrameBytes;
-      EncodeAudioBlock(ost, RunBuffers.ResampledAudioBuffer.data(), converted * ost.SampleBytes * encChannels);
-    }
-    return;
-  }
-  EncodeAudioBlock(ost, samples, bytes);
+  // The sound itself, with what silence was joined to it.
+  handOn(samples, bytes);
 }
 
 void TCustomFFmpeg::EncodeAudioBlock(TOutputStreamState& ost, const uint8_t* samples, int bytes) {
@@ -153,16 +189,9 @@
   const int encChannels = ost.Encoder->ch_layout.nb_channels;
   if (encChannels <= 0) return;
   // What the filter holds can be far more than one slice (its last input samples of a 1 Hz
-  // source are many seconds): it is taken a slice at a time until nothing comes. Each slice
-  // asks for no more than the filter says it holds: the resampler clears working buffers of
-  // the size asked, which for a whole slice cost a short file more than its encoding.
+  // source are many seconds): it is taken a slice at a time until nothing comes.
   for (;;) {
-    const int room = std::min(ff::swr_get_out_samples(ost.Resampler.get(), 0) + 16, MaxResampledSamples);
-    if (room <= 16) return;
-    const size_t needed = static_cast<size_t>(room) * ost.SampleBytes * encChannels;
-    if (RunBuffers.ResampledAudioBuffer.size() < needed) RunBuffers.ResampledAudioBuffer.resize(needed);
-    uint8_t* out[1] = {RunBuffers.ResampledAudioBuffer.data()};
-    const int converted = ff::swr_convert(ost.Resampler.get(), out, room, nullptr, 0);
+    const int converted = ResampleSlice(ost, nullptr, 0, RunBuffers.ResampledAudioBuffer);
     if (converted <= 0) return;
     EncodeAudioBlock(ost, RunBuffers.ResampledAudioBuffer.data(), converted * ost.SampleBytes * encChannels);
   }
